The tests check a failed write to standard output only for an Info line, and the child process sets that up by repointing the descriptor by hand after the outputs have been redirected. Let a test choose where the child's standard output goes when it redirects the outputs. Use that to check that an Error line on a full standard output is reported as well. Also check that Fatal still exits with status 1 and reports the failure, both when standard output is full and when the log file's folder can't be made. A fatal exit must not depend on healthy outputs.

RedirectOutputs sends standard output and standard error to two fixed names, "stdout" and "stderr", inside the folder it is given. That suits a test that reads both streams afterwards, but it leaves no way to give the child a standard output that fails. The failure test works around this. It calls RedirectOutputs, then opens /dev/full itself and calls dup2 over STDOUT_FILENO, so the first redirection of standard output is undone on the very next line.

The workaround is tolerable once, but the coverage around it is thin. The child logs a single Info("lost"), and the parent expects one "No space left on device" message. Info and Error both go through detail::Write with different levels, while Fatal goes through its own function, detail::WriteFatal. Fatal is therefore the call most likely to behave differently when an output breaks, and it is also the one where a wrong result hurts most, because callers rely on the process ending with status 1.

I want the target of standard output to be a parameter of RedirectOutputs, with "stdout" as the default. Calls that pass only the folder then keep their meaning. The function already builds each path as dir / name, and std::filesystem replaces the left side when the right side is absolute. With the default, the path is still the file "stdout" in the folder. With "/dev/full", the joined path is simply /dev/full, so the loop body needs no special case.

The parameter stays a const char*, because the braced list in the loop deduces its element type from the first std::pair. With a const char* there, the element type is still std::pair<int, const char*>, and the second entry for "stderr" converts exactly as it does now. An fs::path parameter would also work, but it would change the element type for no gain. The open flags can stay too: O_CREAT has nothing to create when the device exists, and O_TRUNC has no effect on a character device.

A separate helper just for the full device is the other obvious choice. It would need the same flush, open, dup2 and close sequence, or it would keep today's double redirection. A general parameter is smaller, and it leaves standard error going to its file in every case, which matters because that file is where the parent looks for the failure report.

In the existing failure case I add an Error call after Info("lost"). The interface says that a failed write is reported by the caller on standard error, so each dropped line should produce its own message. Today the child's standard error holds the text "Failed to write to log, write /dev/stdout: No space left on device" once. With the second call it holds that line twice, and I compare the whole content, so a missing report or an extra one fails the check. The existing check that the log file does not exist then covers both lines.

Fatal gets its own test with two children. The first has /dev/full as standard output and calls Fatal("lost"). I expect exit status 1, exactly one "No space left on device" message on standard error, and no log file, since a line that fails on standard output skips the file. If WriteFatal ever returned early or aborted on a write failure, the exit status would give it away.

The second child has a working standard output, but its log path runs through a regular file named "file", so the folder can't be created. This is the setup the neighbouring test already uses for Info("kept"). For Fatal("bye") I expect status 1 again, one line on standard output containing " level=fatal msg=bye ", and the "Not a directory" message on standard error. Here the line must survive even though the file write fails.

The order of the two children matters a little. RedirectOutputs opens its files with O_TRUNC, so the second child starts with an empty "stderr" file and can't inherit the first child's message. The first child never creates "stdout" in the folder, because its standard output is the device, so the parent reads that file only after the second child. Fatal ends the process itself, so neither block needs an explicit std::_Exit, and a Fatal that came back would show up as a failed death test.

Two comments have to follow the code. The description at the top says that both streams go to files the parent reads, which is no longer the whole story, and the comment above RedirectOutputs should explain how an absolute path is treated. The logger itself does not change. The expectation of one report per line for Info and Error rests on detail::Write handling every line alike, which its interface suggests but which I infer rather than read from its body.

@@ -3,7 +3,8 @@
  * lines go to standard output and then to the rotating log file, and Fatal writes its line and
  * exits with status 1. A failed write is reported on standard error. Tests that call Init run
  * inside EXPECT_EXIT, whose child process takes the global logger state with it; RedirectOutputs
- * in the child sends both streams to files that the parent reads once the child has ended.
+ * in the child sends both streams to files that the parent reads once the child has ended, or
+ * standard output to a target that the test names, such as a device where every write fails.
  */
 #include "common/log.h"
 
@@ -32,12 +33,14 @@
 using testing::TempDir;
 
 // Sends this process's standard output and error to the files "stdout" and "stderr" in
-// dir; the death tests' child processes use it so the parent can read both.
-void RedirectOutputs(const fs::path& dir) {
+// dir; the death tests' child processes use it so the parent can read both. out names another
+// target for standard output: a file in dir, or an absolute path such as "/dev/full", which
+// takes the place of dir when the two are joined.
+void RedirectOutputs(const fs::path& dir, const char* out = "stdout") {
   // Pending stdio buffers are flushed first so output written before the switch does not land in
   // the new files.
   std::fflush(nullptr);
-  for (const auto& [fd, name] : {std::pair{STDOUT_FILENO, "stdout"}, {STDERR_FILENO, "stderr"}}) {
+  for (const auto& [fd, name] : {std::pair{STDOUT_FILENO, out}, {STDERR_FILENO, "stderr"}}) {
     const int file = open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // dup2 points the standard descriptor at the file, after which the descriptor returned by open
     // is no longer needed.
@@ -211,18 +214,20 @@
   const TempDir temp;
   const fs::path tmp = temp.path();
   const fs::path log = tmp / "log";
-  // Standard output is pointed at /dev/full, where every write fails for lack of space. The line
-  // is dropped, one message goes to standard error, and the log file is never created.
-  EXPECT_EXIT(
-      {
-        RedirectOutputs(tmp);
-        dup2(open("/dev/full", O_WRONLY), STDOUT_FILENO);
+  // Standard output is pointed at /dev/full, where every write fails for lack of space. Both
+  // lines are dropped, each puts one message on standard error, and the log file is never
+  // created.
+  EXPECT_EXIT(
+      {
+        RedirectOutputs(tmp, "/dev/full");
         Init(log.string(), 1 << 20);
         Info("lost");
+        Error(Status::Failed("lost too"));
         std::_Exit(0);
       },
       ExitedWithCode(0), "");
   EXPECT_EQ(ReadFile(tmp / "stderr"),
+            "Failed to write to log, write /dev/stdout: No space left on device\n"
             "Failed to write to log, write /dev/stdout: No space left on device\n");
   EXPECT_FALSE(fs::exists(log));  // a line that failed on standard output skips the file
 
@@ -242,5 +247,38 @@
             "Failed to write to log, can't make directories for new logfile: Not a directory\n");
 }
 
+// A broken output must not keep Fatal from ending the process with status 1.
+TEST(LogOutputsDeathTest, FatalExitsWithOneWhenAnOutputFails) {
+  const TempDir temp;
+  const fs::path tmp = temp.path();
+  const fs::path log = tmp / "log";
+  // Standard output is full: the line is lost, and the failure is reported once.
+  EXPECT_EXIT(
+      {
+        RedirectOutputs(tmp, "/dev/full");
+        Init(log.string(), 1 << 20);
+        Fatal("lost");
+      },
+      ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFile(tmp / "stderr"),
+            "Failed to write to log, write /dev/stdout: No space left on device\n");
+  EXPECT_FALSE(fs::exists(log));
+
+  // The log file's folder cannot be made: standard output still gets the line.
+  testing::WriteFile(tmp / "file", "");
+  EXPECT_EXIT(
+      {
+        RedirectOutputs(tmp);
+        Init((tmp / "file" / "log").string(), 1 << 20);
+        Fatal("bye");
+      },
+      ExitedWithCode(1), "");
+  const std::string out = ReadFile(tmp / "stdout");
+  EXPECT_EQ(LineCount(out), 1u);
+  EXPECT_NE(out.find(" level=fatal msg=bye "), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(tmp / "stderr"),
+            "Failed to write to log, can't make directories for new logfile: Not a directory\n");
+}
+
 }  // namespace
 }  // namespace quelta::log
